The preset list tests compare almost only the paths that the scan returns. An entry also carries a file, a group and a stored name. A wrong name, a group taken from the target of a link, or a file that does not belong to its path could pass. The menu and the loading code probably rely on those fields, so please have the tests check them: for presets just saved, with and without a group or a number, for the mixed list of user, factory and snapshot presets, and for presets reached through a link inside the folder. The existing checks stay as they are.

A scan entry has four fields: the file, the path relative to the preset folder with the extension, the group, and the stored name without the extension. The tests of the list look mainly at the path. In the test of the list order, three entries have their group compared and two have their file passed to isFactoryPreset and isSnapshot, but the name is not compared there at all. In the test about where a save lands, the key is searched in listedPaths, which returns bare strings, so the other fields are already gone at that point.

That leaves a real gap, because the path can be right while the rest of the entry is wrong. Take the entry for "alias/inner." + ext, where "alias" is a link inside the folder. If the scan set its group to "sub", the comparison of paths with expected would still succeed, since it only sees the path. A user would then probably find the preset under the wrong heading. With the new check of result.entries[2].group against "alias", the same entry fails.

The name has the same problem. Suppose the entry at index 7 had the path "Factory Presets/Default." + ext but the name "Factory Presets/Default". The present lines compare its group and ask isFactoryPreset about its file, and both still give the expected answer. The new lines compare the name with "Default" and report the mismatch.

I want one general rule and a few literal values, not one or the other. The rule is that the group, a slash when the group is not empty, the name, a dot and ext must together give the path, and that the path resolved from the preset folder must give the file. This goes into a helper, expectFieldsAgree, which runs over a whole list. It also asks that each file exists as a file, so a folder or a dangling link that slipped into the list would fail as well.

The helper could instead compare the group with what groupOf returns, or the whole entry with what entryFor returns. I decide against both, because the scan probably builds its entries with the same functions, and a shared mistake would then agree with itself. Joining the fields back into the path uses nothing but the entry's own strings, the separators and ext. The literal checks cover what the rule alone cannot: a path split at the wrong slash would still join correctly, but it would not give "Preset 10", "a", "Default" and "Snap 1" as names.

The test that saves into "Synths/Mono" ends by asking groupOf about the saved file, and it does not read the list back at that point. I let it continue with a scan. The list must hold four entries: the three saves and the "Taken" file written by hand, while the folder that occupies "Taken (1)" is not a preset. Each save's key must then lead to an entry with the same file and the same stored name as the SaveResult. The entry of the first save must also turn back into "A/B" through unescapeName, because the list holds the escaped form and the typed one is meant for display.

To find an entry by its key I add listedEntry, which scans and returns the entry with that path. The scan order is not the subject of the saving test, so looking entries up by path is better there than relying on an index. When the path is missing, the helper reports it with ADD_FAILURE and returns an empty entry. The comparisons that follow then fail too, but the first message already names the path, and the loop can go on to the next save.

In the test about where saves land, every accepted case now also compares the listed entry with the result: the same file, the name equal to c.storedName, and the group equal to c.group. For the group "alias" this means that the entry must say "alias", the text the save was given, and not the folder that the link leads to. An empty group needs no special treatment, because a top-level entry has an empty group as well. The existing search in listedPaths stays, so its message " is not listed" stays too.

In the test with links, both "inner" entries are covered. The one at index 2 must have the group "alias" and the file below "alias", and the one at index 4 must have the group "sub". juce::File compares paths, not what the system resolves them to, so these two files count as different, which is what this check needs. If the list were shorter than expected, indexing a juce::Array past its end would give a default entry, so the test would fail and not crash.

All of this follows from what the header promises about the four fields, so the checks should hold for the program as it stands. Both helpers take only the preset folder and either a path or the entries, and they use the same ext constant as the other helpers. No include is needed, because gtest, juce and PresetFiles are already in use here.

@@ -49,6 +49,33 @@
     for (const auto& entry : PresetFiles::scan (folder, ext).entries)
         paths.add (entry.path);
     return paths;
+}
+
+// The entry the scan lists under that path. A missing one fails the test here; the empty entry
+// returned then only adds mismatches to that failure.
+PresetFiles::Entry listedEntry (const juce::File& folder, const juce::String& path)
+{
+    for (const auto& entry : PresetFiles::scan (folder, ext).entries)
+        if (entry.path == path)
+            return entry;
+
+    ADD_FAILURE() << path << " is not listed";
+    return {};
+}
+
+// The fields of an entry are filled in separately, but all describe one file: group, name and
+// extension joined again give the path, and the path leads to the file. The join is done here and
+// not with groupOf or entryFor, so a mistake in those cannot hide itself.
+void expectFieldsAgree (const juce::File& folder, const juce::Array<PresetFiles::Entry>& entries)
+{
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.path);
+        const auto parent = entry.group.isEmpty() ? juce::String() : entry.group + "/";
+        EXPECT_EQ (parent + entry.name + "." + ext, entry.path);
+        EXPECT_EQ (entry.file, folder.getChildFile (entry.path));
+        EXPECT_TRUE (entry.file.existsAsFile());
+    }
 }
 
 // Every file below the folder, so a test can see that nothing else was written.
@@ -146,6 +173,24 @@
     // The group is worked out from the file's location alone, so it must give back the text the
     // save was given.
     EXPECT_EQ (PresetFiles::groupOf (folder, grouped.file), "Synths/Mono");
+
+    // The list holds the three saves and the "Taken" written by hand; the folder that occupies
+    // "Taken (1)" is not a preset.
+    const auto entries = PresetFiles::scan (folder, ext).entries;
+    EXPECT_EQ (entries.size(), 4);
+    expectFieldsAgree (folder, entries);
+
+    for (const auto* result : { &first, &numbered, &grouped })
+    {
+        SCOPED_TRACE (result->key);
+        const auto entry = listedEntry (folder, result->key);
+        EXPECT_EQ (entry.file, result->file);
+        EXPECT_EQ (entry.name, result->storedName);
+    }
+
+    // An entry has the escaped name; undoing the escaping gives what the user typed.
+    EXPECT_EQ (PresetFiles::unescapeName (listedEntry (folder, first.key).name), "A/B");
+    EXPECT_EQ (listedEntry (folder, grouped.key).group, "Synths/Mono");
 }
 
 TEST (PresetFiles, RefusedSavesWriteNothingAndSaySo)
@@ -302,6 +347,12 @@
     EXPECT_EQ (entries[0].group, "");
     EXPECT_EQ (entries[5].group, "Alpha");
     EXPECT_EQ (entries[7].group, "Factory Presets");
+    // The name has neither group nor extension, whichever part of the list the entry is in.
+    EXPECT_EQ (entries[3].name, "Preset 10");
+    EXPECT_EQ (entries[5].name, "a");
+    EXPECT_EQ (entries[7].name, "Default");
+    EXPECT_EQ (entries[10].name, "Snap 1");
+    expectFieldsAgree (folder, entries);
     EXPECT_TRUE (PresetFiles::isFactoryPreset (entries[7].file));
     EXPECT_TRUE (PresetFiles::isSnapshot (entries[10].file));
 
@@ -345,6 +396,12 @@
     const juce::StringArray expected { "top." + ext, "alias/again." + ext, "alias/inner." + ext, "sub/again." + ext,
                                        "sub/inner." + ext };
     EXPECT_EQ (paths, expected) << paths.joinIntoString ("|");
+    // An entry keeps the way it was reached: "inner" found through "alias" has the link as its
+    // group and in its file's path, although the system resolves both paths to one file.
+    EXPECT_EQ (result.entries[2].group, "alias");
+    EXPECT_EQ (result.entries[2].file, folder.getChildFile ("alias/inner." + ext));
+    EXPECT_EQ (result.entries[4].group, "sub");
+    expectFieldsAgree (folder, result.entries);
     // Judged by the count of entries read: 9 at the top, 5 in "sub" and 5 again through
     // "alias"; the file system below "/" holds far more.
     EXPECT_EQ (result.entriesLookedAt, 19) << "the scan left the folder";
@@ -410,6 +467,12 @@
             // The key has to match the listed path exactly, including the link's own name when the
             // group is reached through "alias".
             EXPECT_TRUE (listedPaths (folder).contains (result.key)) << result.key << " is not listed";
+            // The entry's other fields say the same: the name with its number, and the group as it
+            // was given to the save.
+            const auto entry = listedEntry (folder, result.key);
+            EXPECT_EQ (entry.file, result.file);
+            EXPECT_EQ (entry.name, c.storedName);
+            EXPECT_EQ (entry.group, c.group);
             EXPECT_EQ (result.file.loadFileAsString(), "s");
         }
         else
